The relative-drag tests for ZMKnob send one upward or rightward move per press, so a knob that mishandled downward or leftward moves, the lower limit, or a second move would still pass. Undo is tested in mode 2 alone. The check that switching off sendBeginEnd silences the edit brackets leaves out drags and passes even when nothing is reported. The springBack check never looks at the dragged value. Please cover whole gestures: both directions, both limits, several moves, keepRelative drags, undo modes 0 to 2, and bracketless drags. Existing checks must stay.

The drag table presses at (50, 50), sends one move and compares the value. Its moves go up, right, or up and right together. Nothing in it goes down or left, so the sign of the step is only tested on its positive side, and 0.995 stopping at 1 is the one limit it reaches. A knob that took the absolute distance, or that stopped at the maximum but not at the minimum, would satisfy each of these rows.

The rows I need follow from the ones already there. With sensitivity 1.1, ten pixels up take 0.2 to 0.31, so ten pixels down to (50, 60) must give 0.09, and with Shift 0.1945. With sensitivity 1, a start of 0.005 and the same move must stop at 0, where an unclamped step would give -0.095. Direction 1 gets ten pixels left, from 0.2 to 0.1. Direction 2 gets down and left together for 0.1, and up and left, which cancel and leave 0.2.

One move per press also hides how a drag continues. The knob keeps a lastMouse point, and its header has no member for a start value, so each move has to step from the previous pointer position. A knob that forgot to advance lastMouse would still pass the single-move rows. With moves to y 40 and then y 30 from 0.5, the correct values are 0.6 and 0.7, while a stale lastMouse would give 0.6 and then 0.8.

I therefore want a separate test that walks through a list of moves and checks the value after each one, instead of stretching the table with optional second points. One path goes up twice, back past the press and home again, which also shows that the value returns to 0.5. One path holds Shift for the middle move only, giving 0.6, 0.605 and 0.705, so the fine step applies per move and not to the whole drag. The last path goes round a square in direction 2.

The same test pins down the end of the gesture. After the release, dragging must be false, and a pointer move with no button held must leave the value alone. I send that last move with a button state of 0, because that is what a plain hover looks like. This test releases the button, and the knob reads a clock that probably comes from its frame, so I give it the frame of a FrameRig and not a null one.

The edit-bracket section has a quieter weakness. With sendBeginEnd off, it resets and turns the wheel, then loops over the logged events looking for "begin" and "end". If nothing were logged, the loop would run zero times and the test would pass. It also never drags in that state, although a drag is the main gesture that brackets exist for.

I can be exact there, because the log order with brackets is already established: a press reports and then begins, a move reports, and a release reports and then ends. Without brackets, a drag from 0.65 up ten pixels must log 0.65 with touch 1, 0.75 with touch 1 and 0.75 with touch 0. The reset must log 0.50 twice, with touch raised and then lowered. For the wheel I only require that something is logged and keep the existing loop, since I have no grounds for the exact number of its reports.

Before that, a drag with two moves belongs in the same test. From 0.60 it goes to 0.70 and back to 0.65, and the whole gesture must share one begin and one end. A knob that opened a bracket on each move would show up at once, and a host would otherwise get broken automation gestures from it. The log cuts the value text to four characters, and these values print cleanly there despite float rounding.

keepRelative is so far checked just before the absolute-drag section by a double-click that resets instead of jumping. The flag's main promise is that dragging stays relative even though handleMode is set. The header's absoluteMode needs a non-zero handleMode and keepRelative off, so modes 1 and 2 should behave alike. A press at y 20 on a value of 0.1 must leave 0.1, where an absolute press would jump to 0.8, and ten pixels up must then give 0.2.

The absolute drag ends above the rect with the value at 1. I want one more move back to y 50, which must give 0.5, the value that a press at the same point sets. That rules out a knob that sticks once it has been clamped. It is a small addition, but leaving the rect and coming back is an ordinary thing for a hand to do.

For undo, ZMControl documents mode 1 as recording the control's tag and mode 2 as recording the whole state, and the undo manager turns an untracked index into a whole-state entry. So I need four cases: mode 0 records nothing, mode 1 with tag 4 tracked records a Parameter entry, mode 1 untracked records WholeState, and mode 2 records WholeState even when the tag is tracked. Comparing the full list of kinds after a drag with two moves also confirms that one drag makes one entry. For the parameter entry, I check index 4 and the value 0.25, which the test plug-in's getParameter returns.

Each undo case needs its own plug-in and manager, because tracked indexes and entries would otherwise carry over to the next one. The knob has to go before its frame is released, so it lives in an inner block. I avoid a fatal assertion here, since returning early would skip the frame's release.

The wheel table stops at 1 but not at 0, and its Shift step is only taken upwards, so I add -40 units and -2 units with Shift, which gives 0.489. The springBack check drags and releases but looks only at the final 0.5, so a knob that ignored the drag and reset itself on release would pass. Starting at 0.2 and at 0.8, the drag must first show 0.25 and 0.75, and the release must return to 0.5 from either side. The refused wheel must also leave the starting value untouched.

The mouse handlers take the point by non-const reference, so each position needs a named CPoint, which makes longer gestures hard to read. The test support already offers pressView, dragView and releaseView, and I use those in the new gestures. releaseView defaults to no buttons, so I pass kLButton to match the releases already tested. A small BareKnob shortens the eight-argument constructor where just the value matters. The rows and checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The knob: strip frames over the whole range, the handle, drawing a part,
-// dragging in every direction, reset, touch flag, begin and end edit, undo,
+// single moves and whole drags in every direction, reset, touch flag, begin
+// and end edit, what each undo mode records, springing back,
 // the menu click, the wheel and what the idle tick follows.
 #include "Shared/ZMLib/GUI/Controls/ZMKnob.h"
 #include "Shared/ZMLib/PluginBase/ZMPluginBase.h"
@@ -18,10 +19,13 @@
 namespace zmknob_test {
 namespace {
 
+using testsupport::dragView;
 using testsupport::FrameRig;
 using testsupport::PictureSpot;
+using testsupport::pressView;
 using testsupport::probeStrip;
 using testsupport::RecordingHost;
+using testsupport::releaseView;
 using testsupport::spotAt;
 
 // A knob that logs its reports, touch flag and edit brackets.
@@ -45,6 +49,12 @@
     void beginEdit() override { log->events.push_back("begin"); }
     void endEdit() override { log->events.push_back("end"); }
     Log* log;
+};
+
+// A knob without strip, listener or tag, for gestures where only the value matters. Its drag
+// sensitivity is 1, so one pixel of a relative drag is worth 0.01.
+struct BareKnob : ZMKnob {
+    explicit BareKnob(CRect r, ZMFrame* frame = nullptr) : ZMKnob(r, nullptr, 0, frame, nullptr, 0, 0, 1.f) {}
 };
 
 TEST(ZMKnob, StripFramesCoverTheWholeRange) {
@@ -144,10 +154,16 @@
     const Case cases[] = {
         {0, 1.1f, 0.2f, kLButton, CPoint(50, 40), 0.31f},             // 10 up
         {0, 1.1f, 0.2f, kLButton | kShift, CPoint(50, 40), 0.2055f},  // Shift
+        {0, 1.1f, 0.2f, kLButton, CPoint(50, 60), 0.09f},             // 10 down
+        {0, 1.1f, 0.2f, kLButton | kShift, CPoint(50, 60), 0.1945f},  // Shift, down
         {0, 1.f, 0.995f, kLButton, CPoint(50, 40), 1.f},              // stops at the maximum
+        {0, 1.f, 0.005f, kLButton, CPoint(50, 60), 0.f},              // stops at the minimum
         {1, 1.f, 0.2f, kLButton, CPoint(60, 50), 0.3f},               // 10 right
+        {1, 1.f, 0.2f, kLButton, CPoint(40, 50), 0.1f},               // 10 left
         {1, 1.f, 0.2f, kLButton, CPoint(50, 40), 0.2f},               // vertical ignored
         {2, 1.f, 0.2f, kLButton, CPoint(55, 45), 0.3f},               // up and right add
+        {2, 1.f, 0.2f, kLButton, CPoint(45, 55), 0.1f},               // down and left subtract
+        {2, 1.f, 0.2f, kLButton, CPoint(45, 45), 0.2f},               // up and left cancel
         {3, 1.f, 0.2f, kLButton, CPoint(55, 45), 0.2f},               // unknown: no step
     };
     for (const Case& c : cases) {
@@ -158,6 +174,53 @@
         EXPECT_EQ(kMouseEventHandled, knob.onMouseDown(down, kLButton));
         EXPECT_EQ(kMouseEventHandled, knob.onMouseMoved(to, c.buttons));
         EXPECT_NEAR(c.expected, knob.getValue(), 1e-5f) << c.direction << " " << c.expected;
+    }
+}
+
+TEST(ZMKnob, EachMoveOfADragStepsFromTheOneBefore) {
+    FrameRig rig;
+    struct Move {
+        int x, y;
+        long buttons;
+        float expected;
+    };
+    struct Case {
+        const char* what;
+        int direction;
+        std::vector<Move> moves;
+    };
+    // Every drag starts at 0.5 with a press at (50, 50). The expected value is the one right after
+    // the move. Shift makes only its own move fine: ten pixels add 0.005 instead of 0.1.
+    const Case cases[] = {
+        {"up twice, back past the press and home",
+         0,
+         {{50, 40, kLButton, 0.6f}, {50, 30, kLButton, 0.7f}, {50, 60, kLButton, 0.4f}, {50, 50, kLButton, 0.5f}}},
+        {"Shift held for the middle move",
+         0,
+         {{50, 40, kLButton, 0.6f}, {50, 30, kLButton | kShift, 0.605f}, {50, 20, kLButton, 0.705f}}},
+        {"round a square in both directions",
+         2,
+         {{60, 50, kLButton, 0.6f}, {60, 40, kLButton, 0.7f}, {50, 40, kLButton, 0.6f}, {50, 50, kLButton, 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BareKnob knob(CRect(0, 0, 100, 100), rig.frame);
+        knob.dragDirection = c.direction;
+        knob.setValue(0.5f);
+        EXPECT_EQ(kMouseEventHandled, pressView(&knob, 50, 50));
+        EXPECT_FLOAT_EQ(0.5f, knob.getValue());  // a relative press keeps the value
+        for (const Move& m : c.moves) {
+            EXPECT_TRUE(knob.dragging);
+            EXPECT_EQ(kMouseEventHandled, dragView(&knob, m.x, m.y, m.buttons));
+            EXPECT_NEAR(m.expected, knob.getValue(), 1e-5f) << m.x << " " << m.y;
+        }
+        const Move& last = c.moves.back();
+        releaseView(&knob, last.x, last.y, kLButton);
+        EXPECT_FALSE(knob.dragging);
+        EXPECT_NEAR(last.expected, knob.getValue(), 1e-5f);
+        // The gesture is over: the pointer passing by with no button held changes nothing.
+        dragView(&knob, 70, 10, 0);
+        EXPECT_NEAR(last.expected, knob.getValue(), 1e-5f);
     }
 }
 
@@ -188,13 +251,33 @@
                                         "end"}),
               log.events);
 
-    // Without sendBeginEnd no bracket is sent.
+    // Several moves share one bracket: 0.60 goes up to 0.70 and back to 0.65.
+    log.events.clear();
+    pressView(&knob, 10, 50);
+    dragView(&knob, 10, 40);
+    dragView(&knob, 10, 45);
+    releaseView(&knob, 10, 45, kLButton);
+    EXPECT_EQ((std::vector<std::string>{"changed 0.60 touch 1", "begin", "changed 0.70 touch 1", "changed 0.65 touch 1",
+                                        "changed 0.65 touch 0", "end"}),
+              log.events);
+
+    // Without sendBeginEnd no bracket is sent, while the reports and the touch flag stay. First a
+    // drag of ten pixels up from 0.65.
     log.events.clear();
     knob.sendBeginEnd = false;
-    // Both the Control-click reset and the wheel report without any begin or end once sendBeginEnd
-    // is off.
+    pressView(&knob, 10, 50);
+    dragView(&knob, 10, 40);
+    releaseView(&knob, 10, 40, kLButton);
+    EXPECT_EQ((std::vector<std::string>{"changed 0.65 touch 1", "changed 0.75 touch 1", "changed 0.75 touch 0"}),
+              log.events);
+    // Then the Control-click reset.
+    log.events.clear();
     knob.onMouseDown(p, kLButton | kControl);
+    EXPECT_EQ((std::vector<std::string>{"changed 0.50 touch 1", "changed 0.50 touch 0"}), log.events);
+    // Then the wheel. It must report something, or the loop would have nothing to look at.
+    log.events.clear();
     knob.onWheel(p, 1.f, 0);
+    EXPECT_FALSE(log.events.empty());
     for (const std::string& e : log.events) {
         EXPECT_EQ(std::string::npos, e.find("begin"));
         EXPECT_EQ(std::string::npos, e.find("end"));
@@ -218,6 +301,18 @@
         CPoint p(10, 20);
         knob.onMouseDown(p, kLButton | kDoubleClick);
         EXPECT_NEAR(c.expected, knob.getValue(), 1e-6f) << c.handleMode << c.keepRelative;
+    }
+    // keepRelative keeps the whole drag relative in both handle modes: the press at y 20 does not
+    // jump to 0.8, and ten pixels up add 0.1.
+    for (int mode : {1, 2}) {
+        BareKnob relative(CRect(0, 0, 20, 100));
+        relative.handleMode = mode;
+        relative.keepRelative = true;
+        relative.setValue(0.1f);
+        pressView(&relative, 10, 20);
+        EXPECT_FLOAT_EQ(0.1f, relative.getValue()) << mode;
+        dragView(&relative, 10, 10);
+        EXPECT_NEAR(0.2f, relative.getValue(), 1e-5f) << mode;
     }
     // Absolute dragging clamps to the rect's ends.
     ZMKnob knob(CRect(0, 0, 20, 100), nullptr, 0, nullptr, nullptr, 0, 0, 1.f);
@@ -231,6 +326,9 @@
     EXPECT_FLOAT_EQ(0.f, knob.getValue());
     knob.onMouseMoved(above, kLButton);
     EXPECT_FLOAT_EQ(1.f, knob.getValue());
+    // Back inside the rect, the value follows the pointer again.
+    dragView(&knob, 10, 50);
+    EXPECT_FLOAT_EQ(0.5f, knob.getValue());
 }
 
 // A plug-in whose system information carries an undo manager.
@@ -312,15 +410,66 @@
     frame->forget();
 }
 
+TEST(ZMKnob, UndoModeChoosesWhatADragRecords) {
+    using Kind = ZMUndoEntry::Kind;
+    struct Case {
+        const char* what;
+        int undoMode;
+        bool tracked;
+        std::vector<Kind> kinds;
+    };
+    // Mode 1 records the knob's tag 4: as a parameter when the manager tracks it, else as the whole
+    // state. Mode 2 records the whole state even for a tracked tag, and mode 0 records nothing.
+    const Case cases[] = {
+        {"mode 0", 0, true, {}},
+        {"mode 1, tracked", 1, true, {Kind::Parameter}},
+        {"mode 1, untracked", 1, false, {Kind::WholeState}},
+        {"mode 2, tracked", 2, true, {Kind::WholeState}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UndoPlugin plugin;
+        ZMUndoManager manager;
+        manager.setPluginBase(&plugin);
+        if (c.tracked) {
+            manager.trackParameter(4);
+        }
+        plugin.info = std::make_unique<ZMSystemInfo>(64, nullptr, nullptr, &manager);
+        ZMFrame* frame = new ZMFrame(CRect(0, 0, 200, 200), nullptr, &plugin);
+        {
+            Log log;
+            LoggedKnob knob(&log, frame);
+            knob.undoMode = c.undoMode;
+            // Two moves, yet one drag makes at most one entry.
+            pressView(&knob, 10, 50);
+            dragView(&knob, 10, 40);
+            dragView(&knob, 10, 30);
+            releaseView(&knob, 10, 30, kLButton);
+        }
+        std::vector<Kind> kinds;
+        for (std::size_t i = 0; i < manager.getNumEntries(); ++i) {
+            kinds.push_back(manager.getEntry(i)->kind());
+        }
+        EXPECT_EQ(c.kinds, kinds);
+        if (!kinds.empty() && kinds[0] == Kind::Parameter) {
+            // The value to go back to is the plug-in's own, 0.25.
+            EXPECT_EQ(4, manager.getEntry(0)->parameterIndex);
+            EXPECT_FLOAT_EQ(0.25f, manager.getEntry(0)->undoValue);
+        }
+        frame->forget();
+    }
+}
+
 TEST(ZMKnob, WheelStepsSpringBackAndWheelTouch) {
     FrameRig rig;
     struct Case {
         long buttons;
         float distance, expected;
     };
-    // One wheel unit adds 0.0175, and with Shift 0.0055. -2 units subtract 0.035. 40 units stop at
-    // 1.
-    const Case cases[] = {{0, 1.f, 0.5175f}, {kShift, 1.f, 0.5055f}, {0, -2.f, 0.465f}, {0, 40.f, 1.f}};
+    // One wheel unit adds 0.0175, and with Shift 0.0055. -2 units subtract 0.035, and with Shift
+    // 0.011. 40 units stop at 1 and -40 units at 0.
+    const Case cases[] = {{0, 1.f, 0.5175f},       {kShift, 1.f, 0.5055f}, {0, -2.f, 0.465f},
+                          {kShift, -2.f, 0.489f}, {0, 40.f, 1.f},         {0, -40.f, 0.f}};
     for (const Case& c : cases) {
         ZMKnob knob(CRect(0, 0, 20, 20), nullptr, 0, rig.frame, nullptr, 0, 0, 1.f);
         knob.setValue(0.5f);
@@ -344,14 +493,24 @@
     EXPECT_EQ(0.f, touch);
     // springBack refuses the wheel and returns to the middle on release.
     knob.springBack = true;
-    // With springBack the wheel is refused, and after a drag of 5 pixels up the release returns
-    // the value to 0.5.
-    EXPECT_FALSE(knob.onWheel(CPoint(1, 1), 1.f, 0));
-    CPoint p(5, 5), up(5, 0);
-    knob.onMouseDown(p, kLButton);
-    knob.onMouseMoved(up, kLButton);
-    knob.onMouseUp(up, kLButton);
-    EXPECT_FLOAT_EQ(0.5f, knob.getValue());
+    // The refused wheel leaves the value alone. The drag itself moves it as usual, 5 pixels up from
+    // 0.2 and 5 pixels down from 0.8, and the release returns it to 0.5 from either side.
+    struct Spring {
+        float start;
+        int toY;
+        float dragged;
+    };
+    const Spring springs[] = {{0.2f, 0, 0.25f}, {0.8f, 10, 0.75f}};
+    for (const Spring& s : springs) {
+        knob.setValue(s.start);
+        EXPECT_FALSE(knob.onWheel(CPoint(1, 1), 1.f, 0));
+        EXPECT_FLOAT_EQ(s.start, knob.getValue());
+        pressView(&knob, 5, 5);
+        dragView(&knob, 5, s.toY);
+        EXPECT_NEAR(s.dragged, knob.getValue(), 1e-5f);
+        releaseView(&knob, 5, s.toY, kLButton);
+        EXPECT_FLOAT_EQ(0.5f, knob.getValue());
+    }
 }
 
 TEST(ZMKnob, IdleTickFollowsTheExternalValueExceptDuringADrag) {
